Blurring a picture that is known to be fully opaque, such as a decoded JPEG, gives back a bitmap with an alpha channel. The result therefore no longer counts as opaque and has to be blended when drawn, although blurring opaque pixels cannot make any of them transparent. The blur of a known-opaque image should itself be a bitmap without alpha, so that a large softened background can be drawn as a plain copy. The blur should also not spend time averaging an alpha that is constant. Colours must come out exactly as today, and images not known to be opaque must keep their alpha.

`blurredImage` paints its source into a fresh surface that is always `CAIRO_FORMAT_ARGB32`, whatever the source held. For a decoded JPEG this adds an alpha channel in which each pixel is 0xFF. `Image::isOpaque()` is documented as covering a decoded JPEG or a bitmap without alpha, and as permitting a draw without blending. The blurred result is neither of these, so it probably reports false, and the knowledge the source carried is lost.

This matters because of what the function is used for. The drawer view controller softens a picture with `kBackgroundBlur` and keeps the result, and such a background is probably large and drawn often. Blending it gives the same pixels as copying it, only more slowly. The blur also does needless work itself: `boxLine` keeps four running sums, and for an opaque source one of them always averages 255 to 255.

I can fix this where the copy is made. If `image->isOpaque()` is true, the surface becomes `CAIRO_FORMAT_RGB24`; otherwise it stays `CAIRO_FORMAT_ARGB32`. Both formats use one 32-bit word per pixel with the colour channels in the same bytes, so the stride division by 4 and the `uint32_t` access remain valid. I expect `Image::fromSurface` to recognise a surface without alpha as opaque, since the header's wording says as much, but that is the one assumption a test has to confirm. There is no setter for the flag, so the surface format is the only way to convey it from here.

I considered scanning the pixels so that a PNG with an unused alpha channel would qualify too. That adds a pass over every image and goes beyond what the source claims about itself. `isOpaque()` already answers the question for free, and a false answer simply leads to today's behaviour. I also considered changing only the format and leaving `boxLine` alone. That would average the unused byte of RGB24, which has no defined meaning, and would keep the wasted fourth sum.

So `boxLine` takes its channel count as a template parameter. With four channels it does what it does now. With three it sums only the colour bytes and starts each output word at 0xFF000000, so the top byte is well defined after any blur. I prefer a template parameter to a runtime argument because the channel loops are the innermost ones, and a constant bound lets the compiler unroll them as it can today. The loop over passes, rows and columns moves into a small helper, `boxBlur`, templated the same way, so that the choice between three and four channels is made once per image and not once per line.

Take a row of three opaque pixels, 0xFF000000, 0xFF00005A and 0xFF00001E, with `r` equal to 1. The window is 3 and the blue sums are 90, 120 and 150, which round to 30, 40 and 50. The present code writes 0xFF00001E, 0xFF000028 and 0xFF000032, where each alpha comes from (765 + 1) / 3 = 255. The three-channel version computes the same blue means and puts 0xFF in the top byte directly, so the words are identical. A source that is not known to be opaque, say one containing 0x80000080, goes through the four-channel version, and its alpha is averaged together with its colour as before.

When `r` is 0 no box pass runs and the result is just the painted copy. It still gets the format without alpha, so a tiny radius keeps the opacity as well. In that case the top byte is whatever Cairo leaves there, which the RGB24 format declares unused. Orientation and scale are carried over by the closing lines, which do not depend on the format.

A test should blur a decoded JPEG and check that the result is opaque, both at a radius such as 10 and at 0.2. It should also compare its pixels with those from blurring the same picture held with an alpha channel. A second case should blur an image with transparent pixels and check that the result is not opaque and that its alpha is still softened.

@@ -16,23 +16,37 @@
 
 // One box pass over `count` pixels spaced `step` words apart: each becomes the mean of the
 // 2r+1 pixels around it, the edge pixels standing in for those beyond the ends. Channels are
-// premultiplied, so averaging them as they are keeps colour and coverage together.
+// premultiplied, so averaging them as they are keeps colour and coverage together. With three
+// Channels the pixels have no alpha: only the colour is averaged, and the unused byte is set to 0xFF.
+template <int Channels>
 void boxLine(uint32_t* line, int count, int step, int r, std::vector<uint32_t>& scratch) {
     scratch.resize(size_t(count));
     for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[size_t(i) * size_t(step)];
     const auto at = [&](int i) { return scratch[size_t(std::clamp(i, 0, count - 1))]; };
     const uint32_t window = uint32_t(2 * r + 1);
-    uint32_t sum[4] = {0, 0, 0, 0};
+    static_assert(Channels == 3 || Channels == 4);
+    uint32_t sum[Channels] = {};
     for (int i = -r; i <= r; ++i) {
         const uint32_t p = at(i);
-        for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+        for (int c = 0; c < Channels; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
     }
     for (int i = 0; i < count; ++i) {
-        uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
+        uint32_t out = Channels == 4 ? 0u : 0xFF000000u;
+        for (int c = 0; c < Channels; ++c) out |= ((sum[c] + window / 2) / window) << (8 * c);
         line[size_t(i) * size_t(step)] = out;
         const uint32_t leaving = at(i - r), entering = at(i + r + 1);
-        for (int c = 0; c < 4; ++c) sum[c] = sum[c] + ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
+        for (int c = 0; c < Channels; ++c)
+            sum[c] = sum[c] + ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
+    }
+}
+
+// All the passes over a whole bitmap, in place, each across and then down. `stride` is in words.
+template <int Channels>
+void boxBlur(uint32_t* data, int w, int h, int stride, int r) {
+    std::vector<uint32_t> scratch;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (int y = 0; y < h; ++y) boxLine<Channels>(data + size_t(y) * size_t(stride), w, 1, r, scratch);
+        for (int x = 0; x < w; ++x) boxLine<Channels>(data + x, h, stride, r, scratch);
     }
 }
 
@@ -41,8 +55,11 @@
 std::shared_ptr<Image> blurredImage(const std::shared_ptr<Image>& image, double radius) {
     if (!image || !image->surface()) return nullptr;
     const int w = image->pixelWidth(), h = image->pixelHeight();
-    // A copy in 32-bit ARGB whatever the source held (a JPEG decodes without alpha).
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
+    // A copy with 32 bits a pixel whatever the source held. The mean of opaque pixels is opaque, so
+    // a source known to be opaque (a decoded JPEG) gives a bitmap without alpha, drawn unblended.
+    const bool opaque = image->isOpaque();
+    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, std::max(w, 1), std::max(h, 1));
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, image->surface(), 0, 0);
@@ -56,11 +73,10 @@
     if (r > 0 && w > 0 && h > 0) {
         auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
         const int stride = cairo_image_surface_get_stride(surface) / 4;
-        std::vector<uint32_t> scratch;
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (int y = 0; y < h; ++y) boxLine(data + size_t(y) * size_t(stride), w, 1, r, scratch);
-            for (int x = 0; x < w; ++x) boxLine(data + x, h, stride, r, scratch);
-        }
+        if (opaque)
+            boxBlur<3>(data, w, h, stride, r);
+        else
+            boxBlur<4>(data, w, h, stride, r);
         cairo_surface_mark_dirty(surface);
     }
     auto out = Image::fromSurface(surface, image->orientation());
